`ext:` takes several values separated by semicolons, but `size:`, `dm:`, `dc:` and `len:` take only one. A query such as `size:empty;huge` or `len:1..5;9` is therefore searched as literal text. Users have to repeat the filter with `|`, or group it to negate it.

Let these filters, under their long names too, accept a semicolon list that matches when any value matches. Each value may be a plain value, a comparison or a range, so `size:>1gb;<1mb` must work unquoted. Empty items are skipped, as in `ext:`. If any item is invalid, the whole filter stays text. Single values must mean what they mean now.

The `ext:` case already walks its value item by item: it finds the next `;`, trims what comes before it and carries on with the rest. The size, date and length cases do nothing of the kind. Each hands its whole `value` to `parseBounds` and stores the result in the single `n.lo` and `n.hi` of one node. One pair of bounds can describe one value, one comparison or one range, but not two separate spans.

Take `size:empty;huge`. Today the string `empty;huge` goes to `parseBounds` in one piece, and `parseSizeValue` has no named size or number of that form. `ok` is then false, and the word is matched as text and listed in `unparsed`. `len:1..5;9` fails in a similar way, because the upper end of the range is read as `5;9`, which is not a number. The user gets a search for odd file names instead of a filter.

The query language can already express the meaning, since `size:empty|size:huge` is an OR of two filters. That settles the representation: a list should become a `kOr` node whose children are ordinary nodes of the filter's own kind. The search has to evaluate such trees already, and `DescribeQuery` can print them. The alternative is a vector of spans on `QueryNode`, but that would change a public structure and every consumer of `lo` and `hi` for no extra expressive power.

I want the single-value case to keep its present shape. When a list holds exactly one item, the parsed child replaces `n`, so `size:10kb` still gives `size[10240,10240]` and not an OR with one child. Wrapping every value in an OR would be simpler to write, but it would change the described tree for queries that work today and add a needless level for the search to walk. Several items turn `n` into the OR, so `size:empty;huge` becomes `(or size[0,0] size[268435456,4294967295])` and `len:1..5;9` becomes `(or len[1,5] len[9,9])`.

Splitting the list is the same job as in `ext:`, so I move those three statements into a small `nextItem` helper and let both use it. The helper trims exactly as the `ext:` loop does, and the loop keeps its own handling of a leading dot and of empty items. `parseBoundsList` sits on top of `parseBounds`, which stays the reader of one value, one comparison or one range. It takes the same kind of value reader as a template parameter, so the date lambda that captures `env` passes through unchanged.

Empty items need a decision. `ext:` skips them, and I follow it, so `size:10kb;` means 10 KB. That also helps while someone is still typing the second value. A value with no real item at all, either empty or just `;`, still fails, because a size filter without a size has no sensible meaning. For a bad item such as `size:10kb;blue` I reject the whole filter. Dropping only `blue` would narrow the results silently, whereas failing keeps the existing behaviour for values that do not parse: the word is searched as text and reported in `unparsed`.

The parser alone is not enough, because `<` and `>` are also the group brackets. `comparesAfter` decides when one of them is a comparison, and today it insists that the text so far ends with a colon. After `size:>1gb;` it returns false, so the `<` of `<1mb` is probably taken as the start of a group, which cuts the word in two. A `>` in the second item, written inside a group, would probably close that group early.

So `comparesAfter` also has to accept a trailing `;` when the word belongs to one of these filters. Sizes, dates and lengths contain no colon, which means the last colon in the text always ends the filter's name, whether the text stops there or runs on into a list. When the text ends with a colon, that last colon is its final character, and the name comes out as it does now. With the change, `size:>1gb;<1mb` gives `(or size[1073741825,] size[,1048575])`. Text such as `notes;<` contains no colon and still returns false, and `ext:pdf;<` fails the name check.

The one shift in existing syntax is that a bracket placed directly after the semicolon of such a filter now compares instead of grouping. The text before it was not a valid filter value until now, so I consider that acceptable. I leave `parent:` and `infolder:` alone, because a semicolon is a legal character in folder names.

Tests should pin the trees for `size:empty;huge`, `len:1..5;9` and `size:>1gb;<1mb`, and the last form inside a group. They should also cover a date list such as `dm:2023;2024`, a negated list, a list behind `file:`, a trailing semicolon that yields the plain single node, and `size:;` and `size:10kb;blue` landing in `unparsed`. The existing `ext:` cases guard the shared splitting. The syntax description in the public header should mention lists at some point, but nothing in its declarations has to change.

@@ -33,11 +33,16 @@
 
 bool isBlank(char32_t c) { return c == ' ' || c == '\t'; }
 
-// Whether `buf` ends with the name of a filter that takes a comparison and
-// its colon ("size:", "case:dm:"): a '<' or '>' there compares.
+// Whether a value of a filter that takes a comparison begins at the end of
+// `buf`: right after the filter's name and colon ("size:", "case:dm:"), or
+// after a ';' in its list of values ("size:>1gb;"). A '<' or '>' there
+// compares.
 bool comparesAfter(std::string_view buf) {
-  if (buf.empty() || buf.back() != ':') return false;
-  buf.remove_suffix(1);
+  if (buf.empty() || (buf.back() != ':' && buf.back() != ';')) return false;
+  // These values hold no colon, so the last one ends the filter's name.
+  size_t nameEnd = buf.rfind(':');
+  if (nameEnd == std::string_view::npos) return false;
+  buf = buf.substr(0, nameEnd);
   size_t colon = buf.rfind(':');
   std::string name = text::ToLower(colon == std::string_view::npos ? buf : buf.substr(colon + 1));
   for (const char* n : {"size", "dm", "datemodified", "dc", "datecreated", "len"})
@@ -186,6 +191,39 @@
   Span s{};
   if (!one(text::TrimSpace(v), s)) return false;
   return applyCmp(c, s, lo, hi);
+}
+
+// Takes the first item off a list "a;b;c", trimmed; it may be empty.
+std::string_view nextItem(std::string_view& list) {
+  size_t semi = list.find(';');
+  std::string_view item = text::TrimSpace(list.substr(0, semi));
+  list = semi == std::string_view::npos ? std::string_view() : list.substr(semi + 1);
+  return item;
+}
+
+// A list "v;v;...", each item read by parseBounds. One item bounds `n`
+// itself; several turn it into an OR of nodes of its kind. Empty items are
+// skipped, as in ext:, but a list without any other item is no value. False
+// when an item does not parse.
+template <typename One>
+bool parseBoundsList(std::string_view v, One one, QueryNode& n) {
+  std::vector<QueryNode> any;
+  while (!v.empty()) {
+    std::string_view item = nextItem(v);
+    if (item.empty()) continue;
+    QueryNode c;
+    c.kind = n.kind;
+    if (!parseBounds(item, one, c.lo, c.hi)) return false;
+    any.push_back(std::move(c));
+  }
+  if (any.empty()) return false;
+  if (any.size() == 1) {
+    n = std::move(any[0]);
+  } else {
+    n.kind = Kind::kOr;
+    n.children = std::move(any);
+  }
+  return true;
 }
 
 // Digits with an optional fraction, times `unit`; false on overflow.
@@ -470,9 +508,7 @@
         std::string_view v = text::TrimSpace(value);
         if (v.empty()) n.exts.push_back("");
         while (!v.empty()) {
-          size_t semi = v.find(';');
-          std::string_view item = text::TrimSpace(v.substr(0, semi));
-          v = semi == std::string_view::npos ? std::string_view() : v.substr(semi + 1);
+          std::string_view item = nextItem(v);
           if (!item.empty() && item[0] == '.') item.remove_prefix(1);
           if (!item.empty()) n.exts.push_back(lower(item));
         }
@@ -481,17 +517,17 @@
       }
       case Name::kSize:
         n = makeNode(Kind::kSize);
-        ok = parseBounds(value, parseSizeValue, n.lo, n.hi);
+        ok = parseBoundsList(value, parseSizeValue, n);
         break;
       case Name::kModified:
       case Name::kCreated:
         n = makeNode(name == Name::kModified ? Kind::kModified : Kind::kCreated);
-        ok = parseBounds(
-            value, [&](std::string_view v, Span& s) { return parseDateValue(v, env, s); }, n.lo, n.hi);
+        ok = parseBoundsList(
+            value, [&](std::string_view v, Span& s) { return parseDateValue(v, env, s); }, n);
         break;
       case Name::kLen:
         n = makeNode(Kind::kLen);
-        ok = parseBounds(value, parseInt, n.lo, n.hi);
+        ok = parseBoundsList(value, parseInt, n);
         break;
       case Name::kParent:
       case Name::kUnder:
